Tests can change many of the simulated printer's settings by command, but most of them cannot be read back, so a test can neither check a setting nor put it back. Add `state-get NAME`, which answers with texts that the same command accepts, and a bare `state-get` that lists whole command lines. Cover the identity texts, status and paper codes, panel lock, reply shapes, restart behaviour, SNMP access, MAC address, `set` keywords, toner levels and the page counter. Also add `state-changed`, which lists only those settings that differ from the factory state, including removed keywords. Existing commands keep their answers.

The comment at the top of the file describes the situation well. A command name is looked up in a static table of handlers, and names the table lacks go to `applyStatusCommand`. Answers can carry data lines, but the read commands it names are `get`, `info-get`, `print-meter` and `registration`. Something like `toner`, `mac` or `reply` goes one way only: it reaches the state, and no command says what the state now holds.

That matters because the simulator is driven from outside. The control channel passes its commands to `applyStateCommand` under the model's write lock, so a test that shares a running printer can change a setting without knowing what it replaced. It then has to restore a value it assumes, and a wrong assumption surfaces later in some other test.

The form of the answer is the main decision. I want each value in the words that its own command accepts, so that an answer can be given straight back. A dump of raw fields would be shorter to write, but each test would then need its own translation from fields to commands. I therefore define a reader as a function that turns a `const PrinterState&` into a list of argument texts, with the rule that applying those texts in order restores the setting.

A list is needed rather than a single text because three settings, `mac`, `reply` and `set`, can take more than one command to restore. The comment on `setMac` says that `fail` and `ok` only switch `macFails` and keep the stored address, while a new address clears `macFails`. The address therefore has to come first and `fail` second. After `mac 00:11:22:AA:BB:CC` and `mac fail`, `state-get mac` gives the two lines `00:11:22:aa:bb:cc` and `fail`. In the opposite order, the address would cancel the failure.

Reply shapes work in a similar way. A one-shot shape and a standing shape can be in force together, and `normal` clears both. I always put `normal` first, then the standing shape if it is not plain, then the one-shot shape if `nextReplySet` is true. With `always split 3 50` and `next silent` in force, the answer is `normal`, `always split 3 50`, `next silent`. Replaying those lines gives the same result whatever shapes were active before, which would not hold without the leading `normal`.

There is one small loss there. A standing `split 1 50` counts as plain under `ReplyShape::isPlain`, so it reads back as `normal` alone. The gap applies between two writes, and a single part has no second write, so the printer behaves the same. A one-shot shape is reported even when plain, because `nextReplySet` is itself part of the state.

Toner needs the colour order in two places. Today `setToner` keeps the list C, M, Y, K as a local static. If the reader had its own copy, the two could drift apart and `state-get toner` would return numbers in an order that `toner` reads differently. I move the list into `tonerColours` and use it on both sides. After `toner 80 5 0 100`, the reader gives `80 5 0 100`. Replaying that line also derives the cartridge states from the levels again, as any `toner` command does, and I say so in a comment because it can overwrite a state set separately.

For the lookup I considered giving each entry of the handler table a second function beside the first. That keeps writing and reading side by side, but it reshapes every entry, including commands such as `unset` that have nothing to read. The handlers also sit in a `QHash`, whose iteration order is no use for a listing. A separate `QList` of names and readers leaves the existing entries as they are and gives the listing a fixed order. The cost is that a new command needs a second entry to become readable, so the comment above the list says which commands belong there.

`state-get` with a name returns bare texts, and without a name it puts the command name before each text. An empty value leaves only the name on the line, without a trailing space. The name is trimmed and lower-cased before the comparison, and a name the list lacks fails with `no such readable setting`. A known name with nothing to list, such as `state-get set` when no keyword is stored, succeeds with no lines.

`state-changed` answers a different question, namely what a test has left behind. It compares each setting's texts with those read from `defaultPrinterState()` and returns the command lines of the settings that differ. If only the status code has moved, from 0x120 to 0x200, the answer is the single line `status 0x200`. Comparing texts rather than fields means that both commands share one idea of a setting, so I need no second list of fields to compare.

The keywords stored by `set` need separate treatment there. If they were compared as one setting, a single changed keyword would return the entire map, and a keyword removed with `unset` would have no line at all. `changedDefaults` therefore emits `set` for each keyword that is new or has another value, and `unset` for each factory keyword that is gone. With those lines, the difference can be replayed on a factory state.

The baseline is the factory state, not the state in which this particular process started. If a state file was applied at startup, its settings show up as changed. I think that is the more useful reading, since it describes the printer independently of how it was launched, and this function has no access to a starting state anyway.

Both functions take the state by const reference, so they cannot alter it, and a `std::function` taking a mutable reference still accepts them. The two new names are the visible effect on callers. The state file also goes through `applyStateCommand`, so a `state-get` entry there is probably accepted and has no effect, just as `get` would be. I still have to check that neither the control channel nor `applyStatusCommand` already uses these names, and whether the channel's help text should mention them.

A test should pin down the round trip first: change every readable setting, take the lines of a bare `state-get`, apply them to a fresh state and expect the same answer from it. Beyond that, it should cover `mac` with the failure switched on, both reply shapes at once, and an unknown name. For `state-changed`, it should expect no lines for `defaultPrinterState()`, one line after a single change, and an `unset` line after removing a factory keyword. An argument to `state-changed` should fail, because ignoring it would suggest that the command filters by name.

@@ -4,7 +4,9 @@
  * looks it up in a static table of handlers. Names the table lacks go to applyStatusCommand.
  * Handlers check their arguments before writing any field and report through CommandResult, which
  * carries either an error text or data lines for read commands such as get, info-get, print-meter
- * and registration. deviceIdOf and statusWordOf only read the state.
+ * and registration. state-get and state-changed read settings back through a second table, whose
+ * readers answer in the words that the changing commands accept. deviceIdOf and statusWordOf only
+ * read the state.
  */
 #include "StateCommands.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Handler = std::function<CommandResult(PrinterState&, const QByteArray&)>;
+
+// Reads one setting back as argument texts for the command that changes it; giving the command
+// these texts in order restores the setting.
+using Reader = std::function<QList<QByteArray>(const PrinterState&)>;
+
+struct ReadableSetting {
+    QByteArray name; // the command that changes the setting, in lower case
+    Reader read;
+};
 
 // Collapses runs of whitespace first, so "split  3" and "split 3" give the same words; callers
 // read missing words with value(), which yields an empty text.
@@ -34,6 +45,16 @@
     if (word == "off" || word == "0" || word == "false" || word == "no")
         return false;
     return std::nullopt;
+}
+
+// The inverse of onOff, always in the same spelling.
+QByteArray onOffText(bool value) {
+    return value ? "on" : "off";
+}
+
+// Hexadecimal with the 0x prefix that number reads: 288 gives "0x120".
+QByteArray hexText(std::uint32_t value) {
+    return "0x" + QByteArray::number(value, 16);
 }
 
 // Reads decimal, or hexadecimal after a 0x prefix, and accepts only values within [min, max]
@@ -136,6 +157,28 @@
     return CommandResult::success();
 }
 
+// The words after "next" or "always" that make setShape build this shape. setShape starts from a
+// plain shape each time, so a shape is silent, delayed or split, but never two of these at once.
+QByteArray shapeText(const ReplyShape& shape) {
+    if (shape.silent)
+        return "silent";
+    if (shape.delayMs > 0)
+        return "delay " + QByteArray::number(shape.delayMs);
+    return "split " + QByteArray::number(shape.parts) + ' ' + QByteArray::number(shape.gapMs);
+}
+
+// Reads "reply" back. "normal" comes first because it clears both shapes, so the texts restore the
+// setting whatever shapes are in force when they are applied. A plain standing shape needs no text
+// of its own; a one-shot shape is given even when plain, because it still counts as set.
+QList<QByteArray> readShapes(const PrinterState& state) {
+    QList<QByteArray> texts{"normal"};
+    if (!state.everyReply.isPlain())
+        texts.append("always " + shapeText(state.everyReply));
+    if (state.nextReplySet)
+        texts.append("next " + shapeText(state.nextReply));
+    return texts;
+}
+
 // "fail" and "ok" only switch macFails and keep the stored address, while a new address clears
 // macFails.
 CommandResult setMac(PrinterState& state, const QByteArray& arguments) {
@@ -158,6 +201,15 @@
     return CommandResult::success();
 }
 
+// Reads "mac" back. The address comes before "fail" because setMac clears macFails when it stores
+// an address.
+QList<QByteArray> readMac(const PrinterState& state) {
+    QList<QByteArray> texts{state.macAddress.toHex(':')};
+    if (state.macFails)
+        texts.append("fail");
+    return texts;
+}
+
 // "set KEYWORD VALUE": the keyword is upper-cased and the value is the rest of the line with its
 // inner spaces kept; an existing keyword is overwritten.
 CommandResult setDefault(PrinterState& state, const QByteArray& arguments) {
@@ -167,6 +219,38 @@
         return CommandResult::failure("expected: set KEYWORD VALUE");
     state.defaults.insert(keyword, value);
     return CommandResult::success();
+}
+
+// One line of a name and its value. An empty value leaves the name alone, without a trailing space;
+// the commands read a missing value as an empty one.
+QByteArray nameAndValue(const QByteArray& name, const QByteArray& value) {
+    if (value.isEmpty())
+        return name;
+    return name + ' ' + value;
+}
+
+// Reads "set" back: one "KEYWORD VALUE" text per stored keyword, in keyword order.
+QList<QByteArray> readDefaults(const PrinterState& state) {
+    QList<QByteArray> texts;
+    for (auto it = state.defaults.cbegin(); it != state.defaults.cend(); ++it)
+        texts.append(nameAndValue(it.key(), it.value()));
+    return texts;
+}
+
+// The commands that turn the factory keywords into the present ones: "set" for each keyword that is
+// new or has another value, then "unset" for each factory keyword that is gone.
+QList<QByteArray> changedDefaults(const PrinterState& state, const PrinterState& factory) {
+    QList<QByteArray> lines;
+    for (auto it = state.defaults.cbegin(); it != state.defaults.cend(); ++it) {
+        const auto known = factory.defaults.constFind(it.key());
+        if (known == factory.defaults.cend() || known.value() != it.value())
+            lines.append("set " + nameAndValue(it.key(), it.value()));
+    }
+    for (auto it = factory.defaults.cbegin(); it != factory.defaults.cend(); ++it) {
+        if (!state.defaults.contains(it.key()))
+            lines.append("unset " + it.key());
+    }
+    return lines;
 }
 
 // "info SECTION KEY VALUE": both names are upper-cased, and the value is whatever follows the
@@ -192,10 +276,16 @@
     return CommandResult::success();
 }
 
+// The order of the levels in the "toner" command, shared by setToner and readToner.
+const QList<QByteArray>& tonerColours() {
+    static const QList<QByteArray> colours{"C", "M", "Y", "K"};
+    return colours;
+}
+
 // Takes exactly four percentages in C M Y K order and stores nothing unless all four are 0 to 100.
 CommandResult setToner(PrinterState& state, const QByteArray& arguments) {
     const QList<QByteArray> parts = words(arguments);
-    static const QList<QByteArray> colours{"C", "M", "Y", "K"};
+    const QList<QByteArray>& colours = tonerColours();
     if (parts.size() != colours.size())
         return CommandResult::failure("expected: toner C M Y K (percent)");
     QMap<QByteArray, int> levels;
@@ -215,6 +305,15 @@
     return CommandResult::success();
 }
 
+// Reads "toner" back as one text of four levels. Giving that text to "toner" also sets the
+// cartridge states from the levels again, as any "toner" command does.
+QList<QByteArray> readToner(const PrinterState& state) {
+    QList<QByteArray> levels;
+    for (const QByteArray& colour : tonerColours())
+        levels.append(QByteArray::number(state.toner.value(colour)));
+    return {levels.join(' ')};
+}
+
 // "none" or an empty argument clears the address; otherwise the text must parse as a loopback
 // address and is stored as typed.
 CommandResult setRebootAddress(PrinterState& state, const QByteArray& arguments) {
@@ -228,6 +327,94 @@
         return CommandResult::failure("only loopback addresses");
     state.rebootAddress = text;
     return CommandResult::success();
+}
+
+// Reads "reboot-address" back; "none" stands for no address, as in the command.
+QList<QByteArray> readRebootAddress(const PrinterState& state) {
+    if (state.rebootAddress.isEmpty())
+        return {"none"};
+    return {state.rebootAddress};
+}
+
+// The settings that state-get and state-changed report, in the order of their answers. A command
+// that changes a single setting belongs here as well as in handlers(). The INFO sections and the
+// registration offsets have read commands of their own, info-get and registration.
+const QList<ReadableSetting>& readableSettings() {
+    static const QList<ReadableSetting> settings{
+        {"model", [](const PrinterState& s) { return QList<QByteArray>{s.model}; }},
+        {"manufacturer", [](const PrinterState& s) { return QList<QByteArray>{s.manufacturer}; }},
+        {"device-id",
+         [](const PrinterState& s) {
+             // Without an override the ID is composed, which the command calls "auto".
+             if (s.deviceIdOverride.isEmpty())
+                 return QList<QByteArray>{"auto"};
+             return QList<QByteArray>{s.deviceIdOverride};
+         }},
+        {"sysobjectid", [](const PrinterState& s) { return QList<QByteArray>{s.sysObjectId}; }},
+        {"status", [](const PrinterState& s) { return QList<QByteArray>{hexText(s.statusCode)}; }},
+        {"paper",
+         [](const PrinterState& s) { return QList<QByteArray>{QByteArray::number(s.paperCode)}; }},
+        {"panel-lock", [](const PrinterState& s) { return QList<QByteArray>{onOffText(s.panelLocked)}; }},
+        {"enforce-lock",
+         [](const PrinterState& s) { return QList<QByteArray>{onOffText(s.enforcePanelLock)}; }},
+        {"panel-password", [](const PrinterState& s) { return QList<QByteArray>{s.panelPassword}; }},
+        {"reply", readShapes},
+        {"reboot-time",
+         [](const PrinterState& s) { return QList<QByteArray>{QByteArray::number(s.rebootDownMs)}; }},
+        {"reboot-address", readRebootAddress},
+        {"follow-address",
+         [](const PrinterState& s) { return QList<QByteArray>{onOffText(s.followAddressChange)}; }},
+        {"snmp", [](const PrinterState& s) { return QList<QByteArray>{snmpAccessName(s.snmpAccess)}; }},
+        {"mac", readMac},
+        {"set", readDefaults},
+        {"toner", readToner},
+        {"print-meter",
+         [](const PrinterState& s) { return QList<QByteArray>{QByteArray::number(s.printMeter)}; }},
+    };
+    return settings;
+}
+
+// The setting's texts with the command name before each, so that every line is a whole command.
+QList<QByteArray> commandLines(const ReadableSetting& setting, const PrinterState& state) {
+    const QList<QByteArray> texts = setting.read(state);
+    QList<QByteArray> lines;
+    for (const QByteArray& text : texts)
+        lines.append(nameAndValue(setting.name, text));
+    return lines;
+}
+
+// "state-get NAME" answers with the argument texts of one setting, e.g. "0x120" for "status".
+// Without a name it answers with the command lines of all readable settings, e.g. "status 0x120".
+CommandResult getState(const PrinterState& state, const QByteArray& arguments) {
+    const QByteArray name = arguments.trimmed().toLower();
+    QList<QByteArray> lines;
+    for (const ReadableSetting& setting : readableSettings()) {
+        if (name.isEmpty())
+            lines.append(commandLines(setting, state));
+        else if (setting.name == name)
+            return CommandResult::success(setting.read(state));
+    }
+    if (!name.isEmpty())
+        return CommandResult::failure("no such readable setting");
+    return CommandResult::success(lines);
+}
+
+// "state-changed" answers with the command lines of the readable settings that differ from the
+// factory state, and with no lines when none does.
+CommandResult getChangedState(const PrinterState& state, const QByteArray& arguments) {
+    if (!arguments.trimmed().isEmpty())
+        return CommandResult::failure("state-changed takes no argument");
+    const PrinterState factory = defaultPrinterState();
+    QList<QByteArray> lines;
+    for (const ReadableSetting& setting : readableSettings()) {
+        // The keywords are compared one by one, so that a single change does not list them all and
+        // a removed keyword shows as "unset".
+        if (setting.name == "set")
+            lines.append(changedDefaults(state, factory));
+        else if (setting.read(state) != setting.read(factory))
+            lines.append(commandLines(setting, state));
+    }
+    return CommandResult::success(lines);
 }
 
 // Keys are lower case because applyStateCommand lower-cases the name before the lookup; the table
@@ -362,6 +549,8 @@
         {"country", [](PrinterState& s,
                        const QByteArray& a) { return setInfoBody(s, "IWADEFAULTCOUNTRY", a.trimmed()); }},
         {"toner", setToner},
+        {"state-get", getState},
+        {"state-changed", getChangedState},
         {"print-meter",
          [](PrinterState& s, const QByteArray& a) {
              // With no argument, print-meter only reads the counter; with one, the argument must
